The city keypad tests accept a typed text that matches one city as long as the city's name is right and some road comes back. Handing back the whole street, or ids that were never read, would still pass. Check the roads themselves: each once, each belonging to the street, fewer than the whole street, and for a city typed by name every road of that city. Cover a second city by name too. Both tests should first confirm the sample roads they rely on, and a dialog left open should stop the remaining cases.

The keypad exists to narrow a street to the roads of one city, so the list of roads is its real result. In OtherCityCancelAndTheCallersText, however, a case that chooses a city checks only two things about that result: that the chosen text begins with c.city, and that chosen->records is not empty. The second check says almost nothing, because any single record satisfies it, including one that has nothing to do with the city.

Take the case with the typed text u"nie", and suppose the dialog sets the city to a text beginning with "NIEMI" but fills the list with every road of US-23. Under the present lines rfind gives 0, records.empty() is false, and the case passes although nothing has been narrowed. This is the path where the user is not asked, so nobody would look at a list and notice the mistake either.

OpenCityZip has a related weakness. It calls TgxFeatureIDExport and ignores what it returns, with source, key, part and feature all starting at 0. If the export fails and writes nothing, the tuple (0, 0, 0) goes into outcome->records and counts as a road. One such record is enough to satisfy the non-empty check, so a failed read looks like a successful choice.

The map_roads.h helper addresstest::Id already does this export for a RouteRecord, expects the return value 1 and gives back the same key, part and feature tuple. I use it in OpenCityZip instead of adding another check by hand. It also means that the ids from the dialog and the ids from the map are produced by the same function, which is what a comparison between them needs. Its expectation runs inside the function given to h.Do, and a failure there is reported like any other.

For the roads I add one function, ExpectNarrowed, which takes the outcome, the street's roads, an optional place and the case's description. It requires that no id appears twice, that every id is one of the street's, and that there are fewer ids than the street has. When a place is given, it also requires every road of that place to be present. The existing non-empty check stays, since an empty list would meet the first three conditions.

I considered demanding exact equality between the records and Ids(roads, place). The place in MapRoad is only the first place attribute of a road, whereas the dialog reads city names for both sides of it. A road on a city boundary could therefore rightly appear under a city that is not its first place. Whether US-23 has such a road in Niemi or Koskela would have to be checked, so I take bounds that hold either way: nothing foreign, nothing missing, and not the whole street.

The postal code case needs separate thought. The text u"1711" leads to "17110 KOSKELA", but a city may have more than one postal code, so I cannot say that all Koskela roads belong to that choice. The table gets a place column, and this row leaves it nullptr. The three general conditions still apply there, so a whole street or a foreign road is caught. The nullptr must not be passed on to Ids, because Ids reads a missing place as no filter and would then demand the entire street, so the function tests for it first.

With values: let the street have the ids a, b and c, with c in Niemi. A dialog that returns a, b and c passes today; with the new check 3 is not less than 3, and the case fails. A dialog that returns only (0, 0, 0) also passes today; then the id is not among the street's, and c is missing, so both conditions report it. The correct answer, c alone, satisfies everything before and after.

Only one row chooses a city by name today, so a dialog that happened to work for Niemi alone would go unnoticed. I add a row with u"KOS" that expects "KOSKELA" and every Koskela road. It is written in capitals while u"nie" is in small letters, so the two rows together also exercise the matching that ignores case. Koskela is one of the three cities the street runs through, and the text singles it out, so the dialog should take it without asking, just as it does for Niemi.

The completeness check is only worth something if the sample map has roads in those places, since an empty set is contained in any list. The present guards for Koskela, Lehtola and Rantala stand at the head of ChoosingACityFillsItsRoads, so the other test does not benefit from them. I move them to the fixture's SetUp and add Niemi. A fatal failure in SetUp keeps the test body from running, so a changed sample map is reported as such and not as a fault of the dialog.

The order of failure matters as well. The cases share one running program, and a dialog that is still open after a case is noted only with EXPECT_EQ on h.ModalDepth(). The loop then compares results that the dialog has not delivered yet and opens the next keypad on top of the old one, so later cases fail for a reason that is not theirs. ASSERT_EQ at that point ends the scenario with the right case named, and the host cancels open modal dialogs at the end anyway.

What the test should pin down, then, is that a text which settles on one city leaves that city's share of the street, for both cities typed by name, and a proper part of the street for the postal code. The rows where nothing is chosen keep their checks that the city stays "unset" and the list is empty. The expected results, status words and otherCity values of the existing rows also stay the same. The one new include is algorithm, for std::includes, which works here because std::set keeps the ids sorted.

@@ -2,6 +2,7 @@
 // sample town: the cities of the street's roads, the choice and the roads it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -78,11 +79,9 @@
     dlg.typedText = typed;
     outcome->result = dlg.DoModal();
     outcome->otherCity = dlg.otherCity;
-    for (int i = 0; i < records.Count(); ++i) {
-      uint32_t source = 0, key = 0, part = 0, feature = 0;
-      TgxFeatureIDExport(view->reader, records[i], &source, &key, &part, &feature);
-      outcome->records.emplace_back(key, part, feature);
-    }
+    // Id expects the export to succeed, so that an unread record is not taken for a road.
+    for (int i = 0; i < records.Count(); ++i)
+      outcome->records.push_back(addresstest::Id(view->reader, records[i]));
   });
   return outcome;
 }
@@ -95,6 +94,24 @@
     cities.push_back(text.substr(0, text.find(',')));
   }
   return cities;
+}
+
+std::set<FeatureId> IdSet(const std::vector<FeatureId>& ids) { return {ids.begin(), ids.end()}; }
+
+// The roads a chosen city leaves: each once, all of them roads of the street, but not the whole
+// street. With a place, every road of that place is among them; a road's place is only its first
+// one, so a road on a city's edge may be there besides.
+void ExpectNarrowed(const CityZip& chosen, const std::vector<Road>& roads, const char* place, const char* what) {
+  const std::set<FeatureId> left = IdSet(chosen.records);
+  const std::set<FeatureId> street = IdSet(Ids(roads));
+  EXPECT_EQ(left.size(), chosen.records.size()) << what << ": a road is listed twice";
+  EXPECT_TRUE(std::includes(street.begin(), street.end(), left.begin(), left.end()))
+      << what << ": a road is not the street's";
+  EXPECT_LT(left.size(), street.size()) << what << ": the street is not narrowed";
+  if (!place) return;
+  const std::set<FeatureId> wanted = IdSet(Ids(roads, place));
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), wanted.begin(), wanted.end()))
+      << what << ": a road of " << place << " is missing";
 }
 
 class CityZipDlgTest : public ::testing::Test {
@@ -118,12 +135,16 @@
     }
     return {StreetString(ids), CString()};
   }
+
+  // The roads the tests rely on: without them the comparisons would hold for nothing.
+  void SetUp() override {
+    for (const char* place : {"Koskela", "Lehtola", "Niemi"})
+      ASSERT_FALSE(Ids(roads, place).empty()) << "no road of US-23 in " << place;
+    ASSERT_FALSE(Ids(elsewhere, "Rantala").empty()) << "no road of SR 58 in Rantala";
+  }
 };
 
 TEST_F(CityZipDlgTest, ChoosingACityFillsItsRoads) {
-  ASSERT_FALSE(Ids(roads, "Lehtola").empty());
-  ASSERT_FALSE(Ids(roads, "Koskela").empty());
-  ASSERT_FALSE(Ids(elsewhere, "Rantala").empty());
   for (const testhost::HostOptions& screen : kScreens) {
     Host::RunProgram(
         theApp, {town.Map()},
@@ -161,13 +182,17 @@
     UINT status;
     UINT otherCity;
     const char* city;  // the chosen text's beginning; nullptr: nothing written
+    // The place whose roads must all be left; nullptr: no city, or a postal code, which need
+    // not cover its whole city.
+    const char* place;
   } cases[] = {
-      {"Other City...", u"", 0, Act::kOtherCity, IDOK, 1, 1, nullptr},
-      {"the list cancelled", u"", 0, Act::kCancel, IDCANCEL, 0, 0, nullptr},
-      {"the list's Back", u"", 0, Act::kBack, IDCANCEL, 1, 0, nullptr},
-      {"one city for the caller's text is taken unasked", u"nie", 0, Act::kNone, IDOK, 1, 0, "NIEMI"},
-      {"by postal code", u"1711", 1, Act::kNone, IDOK, 1, 0, "17110 KOSKELA"},
-      {"a text matching nothing is dropped", u"ZZ", 0, Act::kOtherCity, IDOK, 1, 1, nullptr},
+      {"Other City...", u"", 0, Act::kOtherCity, IDOK, 1, 1, nullptr, nullptr},
+      {"the list cancelled", u"", 0, Act::kCancel, IDCANCEL, 0, 0, nullptr, nullptr},
+      {"the list's Back", u"", 0, Act::kBack, IDCANCEL, 1, 0, nullptr, nullptr},
+      {"one city for the caller's text is taken unasked", u"nie", 0, Act::kNone, IDOK, 1, 0, "NIEMI", "Niemi"},
+      {"another city, typed in capitals", u"KOS", 0, Act::kNone, IDOK, 1, 0, "KOSKELA", "Koskela"},
+      {"by postal code", u"1711", 1, Act::kNone, IDOK, 1, 0, "17110 KOSKELA", nullptr},
+      {"a text matching nothing is dropped", u"ZZ", 0, Act::kOtherCity, IDOK, 1, 1, nullptr, nullptr},
   };
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
     for (const auto& c : cases) {
@@ -185,13 +210,15 @@
         case Act::kBack: h.Tap(h.ControlCentre(IDC_PICK_EXTRA)); break;
         case Act::kNone: break;
       }
-      EXPECT_EQ(h.ModalDepth(), 0u) << c.what;
+      // A dialog still open has no result yet and would lie under the next case's.
+      ASSERT_EQ(h.ModalDepth(), 0u) << c.what;
       EXPECT_EQ(chosen->result, c.result) << c.what;
       EXPECT_EQ(chosen->status, c.status) << c.what;
       EXPECT_EQ(chosen->otherCity, c.otherCity) << c.what;
       if (c.city) {
         EXPECT_EQ(chosen->city.ToUtf8().rfind(c.city, 0), 0u) << c.what << ": " << chosen->city.ToUtf8();
         EXPECT_FALSE(chosen->records.empty()) << c.what;
+        ExpectNarrowed(*chosen, roads, c.place, c.what);
       } else {
         EXPECT_EQ(chosen->city, CString(u"unset")) << c.what;
         EXPECT_TRUE(chosen->records.empty()) << c.what;
